When a board file is refused because of a `bar` value, the message says what was expected but not which address was refused. An overlap names the other function's path without saying where either register window lies. A board file may give a BAR in decimal, while the limits in the messages are in hex, so the author has to convert numbers and add window sizes by hand.

Each BAR refusal in the PCI section should show the offending address or window in hex. An overlap should show both windows, and a misaligned address should come with the aligned address below it. Which boards are accepted must not change, and the present wording should stay, with the new details after it.

The PCI section refuses a BAR for five reasons: it is above 32 bits without `bar64`, it is not 16-byte aligned, its window runs past 2^64, its window runs past 4 GiB for a 32-bit BAR, or its window overlaps another one. In all five cases the code holds the offending number when it calls `R.Fail`, yet the message is a fixed text, or a fixed text plus the other function's path. The number itself is dropped.

That matters because of how a BAR is written. `R.Number` takes a JSON integer or a hex string, and JSON integers are decimal, so `"bar": 4261412872` is a legitimate way to write 0xFE000008. Today this value gives "expected a 16-byte aligned memory address", and the author has to convert it before the fault is visible. With the address shown, the message continues ", got 0xFE000008 (the aligned address below it is 0xFE000000)". The second address is useful because the low four bits of a memory BAR register hold type flags, so a value copied from a register dump probably fails this check for exactly that reason.

The overlap message gains the most. Take one BAR at 0xFE000000 and a later one at 0xFE200000. The present text says that the later window overlaps the one of the first path, and the reader then has to find that entry, read its BAR and add 4 MiB to both. The new text puts (0xFE000000..0xFE3FFFFF) after the first path and ends with "got 0xFE200000..0xFE5FFFFF". That is enough to see that the later BAR must move by at least 0x200000.

I want one way to print an address, so I add a small `AddressHex` function, and a `WindowHex` function on top of it that prints the first and last byte of a window. Both stand near the top of the anonymous namespace, because the node reader needs the first one well before the window checks run. `AddressHex` uses `std::snprintf` with `%llX` and a cast to `unsigned long long`, since `uint64_t` is not that type on every platform. The longest result is "0x", sixteen digits and the terminator, which is 19 characters, so a buffer of 24 is enough.

The alternative is to echo the JSON value as the author wrote it. That would keep a decimal value decimal, beside limits such as 0xFFC00000 that the messages give in hex, and it would not help in the window checks, which work on the parsed `Bar` rather than on JSON. Printing the parsed number in hex serves both places.

The window end needs care with wrapping. `WindowHex` adds `BAR_WINDOW_SIZE - 1` to the address, which could wrap for a BAR close to 2^64. The first window check refuses exactly those addresses, so its message shows only the address, through `AddressHex`. The 4 GiB check and the overlap check come after it, and `R.Fail` throws, so the window ends in their messages stay in range. The earlier BAR in an overlap has passed the same check in its own turn of the loop. For a 32-bit BAR at 0xFFD00000 the message ends with "got 0xFFD00000..0x1000FFFFF", which shows how far the window runs past 4 GiB.

The conditions and the order of the checks stay as they are, so the same boards are refused at the same path. I also keep the existing wording as the beginning of each message and put the new details after it. A test that looks for part of a message therefore still finds it. A test or document that compares a complete BAR message would notice the longer text, and that still has to be checked.

Tests should pin down the decimal misaligned value with both addresses in the message, and the overlap pair with both windows. They should also cover a 32-bit BAR at 0xFFD00000, a BAR of 0x100000000 without `bar64`, and a 64-bit BAR just above 0xFFFFFFFFFFC00000, such as 0xFFFFFFFFFFC00010. The last one confirms that the message shows the plain address and no wrapped window end. Two windows that merely touch, at 0xFE000000 and 0xFE400000, should still be accepted.

@@ -11,6 +11,22 @@
 namespace korvane {
 
 namespace {
+
+// A BAR address as the messages show it, in hex whichever way the board file wrote it: 4261412864
+// gives "0xFE000000".
+std::string AddressHex(uint64_t Address) {
+  char Buf[24];
+  // "0x", at most sixteen digits and the terminator take 19 characters.
+  std::snprintf(Buf, sizeof Buf, "0x%llX", static_cast<unsigned long long>(Address));
+  return Buf;
+}
+
+// The register window behind a BAR by its first and last byte: 0xFE000000 gives
+// "0xFE000000..0xFE3FFFFF". Only for a BAR whose window is known to end below 2^64, so that the
+// sum does not wrap.
+std::string WindowHex(uint64_t Bar) {
+  return AddressHex(Bar) + ".." + AddressHex(Bar + (BAR_WINDOW_SIZE - 1));
+}
 
 // R.Bytes already refuses more than six bytes, so this check catches the short and empty cases:
 // "00-1B-21" gives three bytes and fails here.
@@ -109,9 +125,15 @@
   if (J.contains("bar")) N.Bar = R.Number(J["bar"], Path + ".bar", 0, ~0ull);
   R.OptionalBool(J, Path, "bar64", N.Bar64);
   // bar64 is read before this check, so the order of the keys in the JSON does not matter.
-  if (!N.Bar64 && N.Bar && *N.Bar > 0xFFFFFFFFull) R.Fail(Path + ".bar", "expected a 32-bit address (set bar64 for a 64-bit BAR)");
-  // The low four bits must be zero; for example, 0xFE000008 is refused.
-  if (N.Bar && (*N.Bar & 0xF) != 0) R.Fail(Path + ".bar", "expected a 16-byte aligned memory address");
+  if (!N.Bar64 && N.Bar && *N.Bar > 0xFFFFFFFFull) {
+    R.Fail(Path + ".bar", "expected a 32-bit address (set bar64 for a 64-bit BAR), got " + AddressHex(*N.Bar));
+  }
+  // The low four bits must be zero; for example, 0xFE000008 is refused, and the message offers
+  // 0xFE000000.
+  if (N.Bar && (*N.Bar & 0xF) != 0) {
+    R.Fail(Path + ".bar", "expected a 16-byte aligned memory address, got " + AddressHex(*N.Bar) +
+                              " (the aligned address below it is " + AddressHex(*N.Bar & ~0xFull) + ")");
+  }
   if (J.contains("mac")) N.Mac = MacBytes(R, J["mac"], Path + ".mac");
   R.OptionalBool(J, Path, "splitMacRegisters", N.SplitMacRegisters);
   if (J.contains("serial")) N.Serial = R.Number(J["serial"], Path + ".serial", 0, ~0ull);
@@ -168,10 +190,15 @@
     // This test comes before any addition so that A + BAR_WINDOW_SIZE cannot wrap; the largest
     // accepted A is 2^64 - BAR_WINDOW_SIZE. Because R.Fail throws, the sums below never wrap.
     if (A > ~0ull - (BAR_WINDOW_SIZE - 1)) {
-      R.Fail(Bars[I]->Path + ".bar", "expected a BAR whose 4 MiB register window ends below 2^64 (at most 0xFFFFFFFFFFC00000)");
+      // Only the address is shown: the end of this window would wrap.
+      R.Fail(Bars[I]->Path + ".bar",
+             "expected a BAR whose 4 MiB register window ends below 2^64 (at most 0xFFFFFFFFFFC00000), got " +
+                 AddressHex(A));
     }
     if (!Bars[I]->Bar64 && A + BAR_WINDOW_SIZE > 0x100000000ull) {
-      R.Fail(Bars[I]->Path + ".bar", "expected a 32-bit BAR whose 4 MiB register window ends below 4 GiB (at most 0xFFC00000; set bar64 for a 64-bit BAR)");
+      R.Fail(Bars[I]->Path + ".bar",
+             "expected a 32-bit BAR whose 4 MiB register window ends below 4 GiB (at most 0xFFC00000; set bar64 for a 64-bit BAR), got " +
+                 WindowHex(A));
     }
     // Each pair is tested once, against earlier BARs only, as half-open ranges. For example, a
     // window starting at A + BAR_WINDOW_SIZE - 0x10 overlaps the one at A, while one starting at A
@@ -180,7 +207,7 @@
       uint64_t Bk = *Bars[K]->Bar;
       if (A < Bk + BAR_WINDOW_SIZE && Bk < A + BAR_WINDOW_SIZE) {
         R.Fail(Bars[I]->Path + ".bar", "expected a register window of its own (4 MiB from the BAR); it overlaps the one of " +
-                                           Bars[K]->Path);
+                                           Bars[K]->Path + " (" + WindowHex(Bk) + "), got " + WindowHex(A));
       }
     }
   }
